When the xdg-email helper ends without an exit status, the user is told something untrue. If a signal kills it, the message says the mail program "ended with error -1", an error that the program never gave. If the message is too big to pass on the command line, the user only gets a raw system error that blames xdg-email. The failure text should say that the program crashed or was stopped and by which signal, or that the text is too long or the attachments too many. Texts for ordinary exit statuses, and the -1 status, should stay.

A hand-off fails in two broad ways. Either the helper runs and exits with a status that xdg-email documents, or there is no exit status at all because the helper was killed or never started. The first way has a table of texts in DescribeXdgEmailStatus. The second way is where the user gets a poor answer, and it arises in two places: ChildEnded, and the branch of Compose that handles a failed g_spawn_async.

In ChildEnded, status starts at -1 and is only replaced when WIFEXITED is true. A helper killed by a signal therefore keeps -1, and that -1 is then given to DescribeXdgEmailStatus as if the program had returned it. The comment above the function even states the result: the user sees the default "ended with error -1" text. The cause is that one integer serves both as the value callers can read and as the input for the explanation, so the information in waitStatus is lost before the text is chosen.

I take SIGKILL as an example, with a waitStatus of 9. Today WIFEXITED is false, status is -1, and the error reads "the mail program ended with error -1". With the new lines the status is still -1, but the error reads "the mail program was stopped before it had finished (signal 9)". For a segmentation fault the text becomes "the mail program crashed (signal 11)", also when the wait status carries the core dump flag, because WTERMSIG masks that flag out.

I want the text built from the wait status itself, so DescribeWaitStatus takes waitStatus and not the reduced integer. It asks WIFEXITED first and passes the real exit status to DescribeXdgEmailStatus, so a helper that exits with 3 gets the same text as now. It then asks WIFSIGNALED. If neither holds, it says that how the program ended could not be found out, which is honest where "error -1" is not.

An alternative is to give DescribeXdgEmailStatus a special case for -1. I decide against it, because -1 also stands for a helper that did not start, and the signal number would still be missing. Encoding signals as 128 plus the number, as shells do, would change what exitStatus() returns and mix signals with exit statuses that a shell script can really produce. Keeping -1 leaves the numeric result alone and puts the detail into error(), which is meant for the user.

DescribeSignal sorts the signals into three groups. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS mean that the program itself went wrong, so it "crashed". SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM normally come from outside, from a user, a closing session or a system short of memory. Anything else, such as SIGPIPE, gets the neutral "ended unexpectedly". All three carry the number, so someone helping the user has something exact to work with.

I consider g_strsignal for the wording, since GLib is already used here. It returns names such as "Killed" or "Segmentation fault", and it may return them in the language of the locale. The texts here are plain English sentences about the mail program, so a few fixed phrases fit better and are easy to compare in a test.

The second place is the failed spawn. The present code separates G_SPAWN_ERROR_NOENT, where the user can install something, from every other error, where it appends GLib's message to "xdg-email could not be started: ". One of those other errors is also something that the user can act on: G_SPAWN_ERROR_TOO_BIG, which GLib reports when exec refuses the arguments with E2BIG. Nothing is wrong with xdg-email then; the message is simply too big to travel as arguments.

Linux has two limits here. A single argument may take at most 32 pages including its terminator, and all arguments together with the environment share a larger limit that depends on the stack size. With pages of 4096 bytes the first limit is 131072 bytes, so a string of 131071 bytes still fits and one of 131072 does not. That is why the comparison in DescribeTooBig is size() >= limit, and why the page size comes from sysconf, with 4096 as a fallback, instead of being fixed.

This tells the two remedies apart. If one argument reaches the limit, it has to be the subject or the body, because no path to an existing file is that long, and the user must shorten the text. If no argument does, the sum is too large, and the attachments are by far the likeliest cause. Without any attachment that advice would be absurd, so an empty attachments list also selects the text message. I check the finished args and not the Message fields, because the subject may grow when control characters become U+FFFD.

As a second example, a body of 200000 bytes on a system with 4096-byte pages makes g_spawn_async fail today with the general prefix followed by GLib's wording for the exec error. With the new lines the user reads "the text of the message is too long to hand to the mail program". The same failure with a short body and thousands of long attachment paths gives "the message has too many attachments to hand to the mail program at once".

I could instead measure the message before the spawn and refuse it early. That would need an estimate of the total limit, including the environment, and a wrong estimate would reject messages that work today. Letting the kernel decide and only explaining its refusal cannot break a hand-off that succeeds. Other spawn errors, such as a denied permission, keep the general prefix and GLib's message, and a missing program keeps its text. g_error_matches accepts a null error, so the separate null check is only needed where error->message is read.

Some things must not move. Finish is still called with -1 when the helper is killed or does not start, so the state becomes kFailed as before. For exit status 0 the error stays empty, because DescribeXdgEmailStatus returns an empty string for 0; the extra test for 0 in ChildEnded is redundant. MailRun keeps the pointer that Compose returns and needs no change. I also want the comments to say which function explains which kind of failure, since the old remark about "error -1" becomes false.

A test can put a small script called xdg-email first in PATH and let it send itself a signal with kill. It should run the default main context until the state leaves kRunning, then expect kFailed, an exit status of -1 and the text with the signal number. TERM and SEGV cover the two named groups. A body well above 32 pages should give the text about length, and an ordinary non-zero exit should still give exactly what DescribeXdgEmailStatus returns. The total limit depends on the machine, so I would test the attachment wording only with a generous number of paths.

@@ -4,17 +4,22 @@
  * SetRecorderStatus. Otherwise Compose spawns xdg-email with the arguments from XdgEmailArguments,
  * and a GLib child watch finishes the hand-off when the helper exits. That watch runs on the
  * default main context, so a main loop must run there for a spawned hand-off to leave kRunning.
+ * A helper that a signal ended, or that could not be started, has no exit status: the hand-off then
+ * fails with status -1, and its error text says what happened instead of naming a status.
  * The recorded messages and the recorder status are shared across threads under g_mutex.
  */
 #include "mail/Composer.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "qel/QelWideText.h"
 
@@ -38,6 +43,36 @@
   return backend && std::strcmp(backend, "headless") == 0;
 }
 
+// The most bytes Linux takes for a single argument of a new program, its terminator included:
+// 32 pages. All arguments together have a larger limit of their own.
+size_t MaxArgumentBytes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<size_t>(page > 0 ? page : 4096);
+}
+
+// What the user can do about arguments that the system refused as too big. Only the subject or the
+// body can reach the limit of a single argument, as no path to a file is that long; otherwise it is
+// the sum that is too big, and the attachments make up most of it.
+std::string DescribeTooBig(const Message& message, const std::vector<std::string>& args) {
+  const size_t limit = MaxArgumentBytes();
+  const bool longText =
+      std::any_of(args.begin(), args.end(), [limit](const std::string& a) { return a.size() >= limit; });
+  if (longText || message.attachments.empty()) {
+    return "the text of the message is too long to hand to the mail program";
+  }
+  return "the message has too many attachments to hand to the mail program at once";
+}
+
+// Why the helper could not be started. A missing program and a message that is too big are told
+// apart from other failures, because the user can do something about them.
+std::string DescribeSpawnError(const GError* error, const Message& message, const std::vector<std::string>& args) {
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+    return "xdg-email (from xdg-utils) is not installed";
+  }
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) return DescribeTooBig(message, args);
+  return std::string("xdg-email could not be started: ") + (error ? error->message : "?");
+}
+
 // A subject goes into a header line: a file name's control characters
 // (ESC, a line break) and bytes that are not UTF-8 go in as U+FFFD.
 Message WithHeaderSubject(const Message& message) {
@@ -51,14 +86,45 @@
   std::shared_ptr<Handoff> handoff;
 };
 
-// A child killed by a signal has no exit code, so its status stays -1 and the user sees the
-// default "ended with error -1" text.
+// What to tell the user when a signal ended the helper.
+std::string DescribeSignal(int number) {
+  const std::string which = " (signal " + std::to_string(number) + ")";
+  switch (number) {
+    // The program itself went wrong.
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return "the mail program crashed" + which;
+    // Usually sent from outside: by the user, the session, or a system short of memory.
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+      return "the mail program was stopped before it had finished" + which;
+    default:
+      return "the mail program ended unexpectedly" + which;
+  }
+}
+
+// Why the helper failed, from its wait status; empty when it exited with 0.
+std::string DescribeWaitStatus(gint waitStatus) {
+  if (WIFEXITED(waitStatus)) return DescribeXdgEmailStatus(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return DescribeSignal(WTERMSIG(waitStatus));
+  return "the mail program ended, but how it ended could not be found out";
+}
+
+// A child killed by a signal has no exit code, so its status is -1; the error text is made from the
+// wait status, which still holds the signal.
 void ChildEnded(GPid pid, gint waitStatus, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  int status = -1;
-  if (WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
+  const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   g_spawn_close_pid(pid);
-  watch->handoff->Finish(status, status == 0 ? std::string() : DescribeXdgEmailStatus(status));
+  watch->handoff->Finish(status, DescribeWaitStatus(waitStatus));
   // Freeing the Watch drops its reference, which may be the last one to the hand-off.
   delete watch;
 }
@@ -84,6 +150,7 @@
   return args;
 }
 
+// For exit statuses only: DescribeSignal and DescribeSpawnError explain a helper that has none.
 std::string DescribeXdgEmailStatus(int status) {
   switch (status) {
     case 0: return std::string();
@@ -120,11 +187,7 @@
   // /dev/null keeps the helper from reading ours.
   const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
   if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
-    // A missing program is told apart from other spawn failures so that the user can be told what
-    // to install.
-    const bool missing = error && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
-    handoff->Finish(-1, missing ? std::string("xdg-email (from xdg-utils) is not installed")
-                                : std::string("xdg-email could not be started: ") + (error ? error->message : "?"));
+    handoff->Finish(-1, DescribeSpawnError(error, message, args));
     g_clear_error(&error);
     return handoff;
   }
